The drawing tests judge most bitmap results by one or two pixels, often on a single flat colour. A copy that mirrors the picture, shifts a row, swaps channels or reads from the wrong corner could pass them. We want the tests for drawing bitmaps, copying a DC, capturing the screen, dimming and fading, transparent drawing, saving a 24-bit .bmp file and building a DIB in memory to compare complete pictures whose pixels differ from one another. A failure should name the first wrong pixel. The existing checks must all stay.

The weakness is in what the checks can notice. `DrawBitmapCompletesTheArea` starts from `MakeBitmap(40, 30, RGB(0, 0, 255))`, which is blue everywhere. With such a source, a drawing call that turns the picture upside down, mirrors it or starts reading at the wrong pixel gives the same result as a correct one. These functions exist to move pictures, so where each pixel lands is the main thing their tests should establish.

The screen part shows it most clearly. The stand-in screen is filled with 0x00404040 and gets one red pixel at (20, 10). The capture that runs past the right edge is checked at this point for `bm.bmWidth` being 50 and then deleted. A capture that took its 50 columns from the left side of the screen, or returned a bitmap of the right size with no content, would satisfy that check.

The 24-bit copy in `CopyDcAndCaptureScreen` has a similar gap. It compares `last[0]` with 3 and `last[2]` with 1, which are the blue and red bytes of one pixel. The green byte between them goes unchecked, and so do the other 199 pixels of the 20 by 10 copy. The canvas is otherwise one colour, RGB(10, 20, 30), so a few more sampled pixels would still say little about position.

What I need first is therefore a source in which the position can be read from the colour. `PatternAt` gives RGB(40 + x, 200 - y, 17): red fixes the column and green fixes the row, so no two pixels of a picture are alike. The largest picture here is the 200 by 100 screen, where red reaches 239 and green goes down to 101, so no channel overflows. Blue stays at 17, below every red and green value, which means that swapped channels always show. No pattern colour is black either, so `DrawBitmapTransparent` has no reason to skip any of it.

The second need is one way of comparing results that come from different places: a canvas, a bitmap handle, raw 24-bit rows or a rule for the expected colours. I turn each of them into a small `Picture` with a width, a height and colours from the top row down, and `SamePicture` compares two of those. It checks the size first and then stops at the first differing pixel, giving its position and both colours as hexadecimal COLORREF values. Calling `EXPECT_EQ` for each pixel would need less code, but one shifted row in a 100 by 100 capture could then print a hundred failures.

`Canvas::Map` already yields a text picture, and I considered relying on it. As it is used in this file, it marks cells that differ from a background, so it shows the outline of what was painted and not the colours. A mirrored bitmap would give the same map as a correct one, which is the very mistake I want to catch.

The capture at the screen's edge makes a good worked example. The rectangle {150, 0, 260, 10} is cut to 50 columns. Under the present lines a capture shifted by one column passes, because the width is still 50. Under the new lines the first pixel must be `PatternAt(150, 0)`, which is RGB(190, 200, 17) or 0x0011C8BE. The shifted capture has 0x0011C8BF there and fails at pixel (0, 0).

In the copy test the expected picture is read from the canvas itself, directly after `CopyDCToBitmap`. That matters because the loop runs three times and `DrawBitmapDimmed` paints on the same canvas at the end of each round, so from the second round on the source need not be the plain pattern any more. In the first round pixel (6, 6) of the canvas is RGB(46, 194, 17), so the second pixel of the row at `last` must hold the bytes 17, 194 and 46. The rows are bottom-up, so I start at `last` and step by minus `bmWidthBytes`.

The cursor capture gains a check on what must not change. It now expects the screen part with exactly one pixel replaced, the green one at (20, 20). While the painter is still installed, I also capture the same rectangle without a cursor and expect the untouched screen part. `CaptureToClipboard` called with FALSE as its last argument is documented as `CaptureScreen` without the cursor, so it belongs in the same comparison. A bitmap can be selected into only one DC at a time, so the handle has to leave `mem` before the helper reads it.

For plain drawing I add a test that puts a 17 by 11 pattern at (3, 2) on a larger white canvas through `StretchBitmap`, `DrawBitmap` and `DrawBitmapTransparent`. The rectangle has the size of the bitmap, so no scaling takes place and the result does not depend on how rows are repeated or dropped. The comparison covers the whole canvas, so painting outside the rectangle fails too. For scaled drawing I keep to the keyed bitmap, where an exact doubling leaves no doubt: only the four pixels that come from the black source pixel may keep the background.

The file side gets its own test with a 5 by 3 pattern. Five pixels take 15 bytes, padded to 16, so the file must have 54 + 48 = 102 bytes. The odd width matters, because a mistake in the row size then displaces every following row. The test reads the rows straight from the file, loads them back through `SetDIBits`, and then compares the top-down rows of `BitmapToDib` both in a block that the call allocates and in one that the caller brings.

`FadeAndDim` gets the pattern as well, but only where the arithmetic is exact. Dimming at level 255 must leave the picture as it is, a fade in must end at the complete picture, and a fade out must end at black throughout. I leave the levels between out of the pattern check, because how fractions are rounded is not something I want to guess. Before the fade in I fill the canvas again, as otherwise the picture left by the dimming call would satisfy the check by itself.

`DrawTransparent` gets a case with different offsets on both sides. A 3 by 2 part that starts at (2, 1) in the source goes to (1, 2) in the target, with one magenta pixel inside it. If the source offset were ignored, the first drawn pixel would be RGB(40, 200, 17) and not the expected RGB(42, 199, 17). If the key pixel were painted, (2, 3) would lose its background colour.

All expectations rest on documented behaviour or on what the neighbouring checks already assume, such as bottom-up rows in the copy and clipping at the screen edges. No existing assertion goes away: the red screen pixel, the sizes and the object count are still tested. The opening comment needs a small update, since it speaks of single pixels and solid bitmaps only.

@@ -1,9 +1,11 @@
 /*
  * Draws into small in-memory canvases with known backgrounds and compares what comes out: single
- * pixels, changed rectangles, return codes, object counts and file bytes. A test wraps or passes
- * the canvas's device context, calls the drawing code, then reads pixels back through the canvas
- * or through a memory DC. The helpers make solid bitmaps, read whole files and keep a scratch
- * folder for the file tests. The screen and cursor sources and the object count are shared by the
+ * pixels, whole pictures, changed rectangles, return codes, object counts and file bytes. A test
+ * wraps or passes the canvas's device context, calls the drawing code, then reads pixels back
+ * through the canvas or through a memory DC. The helpers make solid and patterned bitmaps, compare
+ * pictures pixel by pixel, read whole files and keep a scratch folder for the file tests. The
+ * pattern has a different colour at every position, so a mirrored or shifted copy can't pass for a
+ * correct one. The screen and cursor sources and the object count are shared by the
  * whole process, so tests that change the sources must put them back.
  */
 #include <gtest/gtest.h>
@@ -199,6 +201,88 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   return bm;
+}
+
+// Colours by position, row by row from the top, whatever they were read from.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Asks colourAt(x, y) for every pixel.
+template <class ColourAt>
+Picture MakePicture(int width, int height, ColourAt colourAt) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.pixels.push_back(colourAt(x, y));
+  }
+  return p;
+}
+
+// Red tells the column and green the row. Blue stays below both, so swapped channels show as well.
+// Good for pictures of up to 200 x 100 pixels.
+COLORREF PatternAt(int x, int y) { return RGB(40 + x, 200 - y, 17); }
+
+void PaintPattern(HDC dc, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, PatternAt(x, y));
+  }
+}
+
+// The caller owns the result, as with MakeBitmap.
+HBITMAP PatternBitmap(int w, int h) {
+  HBITMAP bm = MakeBitmap(w, h, RGB(0, 0, 0));
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bm);
+  PaintPattern(mem, w, h);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return bm;
+}
+
+Picture CanvasPicture(Canvas& cv, int left, int top, int width, int height) {
+  return MakePicture(width, height, [&](int x, int y) { return cv.At(left + x, top + y); });
+}
+
+// The bitmap must not be selected into another DC at the time of the call.
+Picture BitmapPicture(HBITMAP bm) {
+  BITMAP info{};
+  GetObject(bm, sizeof(info), &info);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bm);
+  Picture p = MakePicture(info.bmWidth, info.bmHeight, [&](int x, int y) { return GetPixel(mem, x, y); });
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return p;
+}
+
+// Reads 24-bit rows. `top` is the picture's top row and `step` leads to the row below it, so it is
+// negative for bottom-up rows.
+Picture RowsPicture(const BYTE* top, int step, int width, int height) {
+  return MakePicture(width, height, [&](int x, int y) {
+    const BYTE* p = top + y * step + x * 3;
+    return RGB(p[2], p[1], p[0]);
+  });
+}
+
+// Names the first wrong pixel only, since one shifted row would otherwise report every pixel in it.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                         << " x " << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", got.At(x, y), want.At(x, y));
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GdiDrawingBitmaps, DrawBitmapCompletesTheArea) {
@@ -235,12 +319,42 @@
   // Doubling from 4 to 8 spreads source pixel (0, 0) over (0, 0) to (1, 1), so (2, 2) is the first
   // one from a green pixel.
   EXPECT_EQ(t.At(2, 2), RGB(0, 255, 0));
+  // Everything else inside the area is green, and nothing outside it is touched.
+  EXPECT_TRUE(SamePicture(CanvasPicture(t, 0, 0, 20, 20), MakePicture(20, 20, [](int x, int y) {
+                            bool painted = x < 8 && y < 8 && !(x < 2 && y < 2);
+                            return painted ? RGB(0, 255, 0) : RGB(9, 9, 9);
+                          })));
   DeleteObject(bm);
   DeleteObject(keyed);
 }
 
+TEST(GdiDrawingBitmaps, DrawnPictureKeepsEveryPixel) {
+  HBITMAP bm = PatternBitmap(17, 11);
+  // The area has the bitmap's own size, so no pixel is scaled, and it leaves a margin on all sides.
+  const CRect place(3, 2, 20, 13);
+  const Picture want = MakePicture(30, 20, [](int x, int y) {
+    bool inside = x >= 3 && x < 20 && y >= 2 && y < 13;
+    return inside ? PatternAt(x - 3, y - 2) : RGB(255, 255, 255);
+  });
+  Canvas cv(30, 20);
+  CRect area = place;
+  CGdiDrawing::StretchBitmap(bm, cv.dc, &area);
+  EXPECT_TRUE(SamePicture(CanvasPicture(cv, 0, 0, 30, 20), want));
+  cv.Fill(RGB(255, 255, 255));
+  area = place;
+  CGdiDrawing::DrawBitmap(bm, cv.dc, &area, TRUE);
+  EXPECT_TRUE(SamePicture(CanvasPicture(cv, 0, 0, 30, 20), want));
+  // The pattern has no black pixel, so the transparent call draws all of it.
+  cv.Fill(RGB(255, 255, 255));
+  area = place;
+  CGdiDrawing::DrawBitmapTransparent(bm, cv.dc, &area);
+  EXPECT_TRUE(SamePicture(CanvasPicture(cv, 0, 0, 30, 20), want));
+  DeleteObject(bm);
+}
+
 TEST(GdiDrawingBitmaps, CopyDcAndCaptureScreen) {
   Canvas cv(50, 40, RGB(10, 20, 30));
+  PaintPattern(cv.dc, 50, 40);
   HDC src = cv.dc;
   size_t live = gdi::LiveObjectCount();
   // Several rounds, so that anything left behind by a round shows in the object count after the
@@ -261,6 +375,8 @@
     const BYTE* last = static_cast<const BYTE*>(ds.dsBm.bmBits) + ds.dsBm.bmWidthBytes * 9;
     EXPECT_EQ(last[0], 3);
     EXPECT_EQ(last[2], 1);
+    // Compared with the canvas and not with the pattern, because earlier rounds have painted on it.
+    EXPECT_TRUE(SamePicture(RowsPicture(last, -ds.dsBm.bmWidthBytes, 20, 10), CanvasPicture(cv, 5, 6, 20, 10)));
     int level = 255;
     CGdiDrawing::DrawBitmapDimmed(&src, b24, &level);
     DeleteObject(b24);
@@ -268,7 +384,20 @@
   EXPECT_EQ(gdi::LiveObjectCount(), live);
 
   // The screen stands in as a store of known pixels.
-  std::vector<DWORD> screen(200 * 100, 0x00404040);
+  std::vector<DWORD> screen(200 * 100);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      COLORREF c = PatternAt(x, y);
+      screen[y * 200 + x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
+  }
+  // What a capture of this part of the screen has to hold.
+  auto screenPart = [&](int left, int top, int width, int height) {
+    return MakePicture(width, height, [&](int x, int y) {
+      DWORD v = screen[(top + y) * 200 + left + x];
+      return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    });
+  };
   // Pixel (20, 10). The store holds red in the third byte, the reverse of a COLORREF, so this
   // reads back as RGB(255, 0, 0).
   screen[10 * 200 + 20] = 0x00FF0000;
@@ -288,6 +417,7 @@
   // (20, 10) keeps its coordinates.
   EXPECT_EQ(bm.bmWidth, 100);
   EXPECT_EQ(bm.bmHeight, 100);
+  EXPECT_TRUE(SamePicture(BitmapPicture(cap), screenPart(0, 0, 100, 100)));
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, cap);
   EXPECT_EQ(GetPixel(mem, 20, 10), RGB(255, 0, 0));
@@ -298,6 +428,7 @@
   GetObject(cap, sizeof(bm), &bm);
   // Cut at the screen's right edge: 200 - 150 = 50.
   EXPECT_EQ(bm.bmWidth, 50);
+  EXPECT_TRUE(SamePicture(BitmapPicture(cap), screenPart(150, 0, 50, 10)));
   DeleteObject(cap);
   RECT empty{5, 5, 5, 9};
   EXPECT_EQ(CGdiDrawing::CaptureScreen(&empty, FALSE), nullptr);
@@ -314,6 +445,18 @@
   // 30 - 10 and 40 - 20 both give 20.
   EXPECT_EQ(GetPixel(mem, 20, 20), RGB(0, 255, 0));
   SelectObject(mem, old);
+  // The painter sets one pixel, and the rest of the capture is the plain screen.
+  const Picture plain = screenPart(10, 20, 50, 40);
+  Picture withCursor = plain;
+  withCursor.pixels[20 * 50 + 20] = RGB(0, 255, 0);
+  EXPECT_TRUE(SamePicture(BitmapPicture(cap), withCursor));
+  DeleteObject(cap);
+  // The painter is still installed here, but a capture without the cursor must not call on it.
+  cap = CGdiDrawing::CaptureScreen(&part, FALSE);
+  EXPECT_TRUE(SamePicture(BitmapPicture(cap), plain));
+  DeleteObject(cap);
+  cap = CGdiDrawing::CaptureToClipboard(nullptr, &part, FALSE);
+  EXPECT_TRUE(SamePicture(BitmapPicture(cap), plain));
   DeleteObject(cap);
   gdi::SetCursorSource(nullptr, nullptr);
   gdi::SetScreenStore(gdi::DcTarget{});
@@ -410,6 +553,45 @@
   DeleteObject(bm);
 }
 
+TEST(GdiDrawingFiles, EveryPixelReachesTheFileAndTheDib) {
+  TempDir dir;
+  // Five pixels take 15 bytes, padded to 16, so a wrong row size displaces every later row.
+  const int w = 5, h = 3, stride = 16;
+  const Picture want = MakePicture(w, h, PatternAt);
+  HBITMAP bm = PatternBitmap(w, h);
+  std::string path = dir.File("pattern.bmp");
+  ASSERT_EQ(CGdiDrawing::SaveBitmapToBmpFile(bm, path.c_str()), 1);
+  std::vector<BYTE> f = ReadFile(path);
+  // 54 header bytes and three rows of 16. The ASSERT guards the reads below.
+  ASSERT_EQ(f.size(), 102u);
+  // Bottom-up: the picture's top row is the last one in the file.
+  EXPECT_TRUE(SamePicture(RowsPicture(f.data() + 54 + (h - 1) * stride, -stride, w, h), want));
+  for (int row = 0; row < h; ++row) EXPECT_EQ(f[54 + row * stride + 15], 0) << "padding of row " << row;
+
+  HBITMAP back = CreateBitmap(w, h, 1, 32, nullptr);
+  EXPECT_EQ(SetDIBits(nullptr, back, 0, h, f.data() + 54, reinterpret_cast<BITMAPINFO*>(f.data() + 14), DIB_RGB_COLORS),
+            h);
+  EXPECT_TRUE(SamePicture(BitmapPicture(back), want));
+  DeleteObject(back);
+
+  // In memory the rows run top-down behind the 40-byte info header.
+  BITMAPFILEHEADER fh{};
+  BYTE* block = nullptr;
+  HGLOBAL handle = nullptr;
+  ASSERT_EQ(CGdiDrawing::BitmapToDib(bm, &fh, &block, &handle), 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(SamePicture(RowsPicture(block + 40, stride, w, h), want));
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+  // The same rows in a block that the caller brings.
+  std::vector<BYTE> mine(40 + stride * h, 0xEE);
+  BYTE* mp = mine.data();
+  HGLOBAL unused = nullptr;
+  ASSERT_EQ(CGdiDrawing::BitmapToDib(bm, &fh, &mp, &unused), 1);
+  EXPECT_TRUE(SamePicture(RowsPicture(mine.data() + 40, stride, w, h), want));
+  DeleteObject(bm);
+}
+
 TEST(GdiDrawingFiles, FailedWritesAreReported) {
   TempDir dir;
   HBITMAP bm = MakeBitmap(3, 2, RGB(1, 2, 3));
@@ -460,6 +642,19 @@
   // A step that cannot move the level returns at once instead of running for ever.
   EXPECT_EQ(CGdiDrawing::FadeBitmap(&dc, bm, TRUE, 0, 0.5f), 0);
   EXPECT_EQ(CGdiDrawing::FadeBitmap(&dc, bm, FALSE, 0, -1.0f), 0);
+  // Pixels that differ: the full level leaves each of them as it is, in its own place.
+  HBITMAP pattern = PatternBitmap(4, 2);
+  const Picture want = MakePicture(4, 2, PatternAt);
+  level = 255;
+  CGdiDrawing::DrawBitmapDimmed(&dc, pattern, &level);
+  EXPECT_TRUE(SamePicture(CanvasPicture(cv, 0, 0, 4, 2), want));
+  // Cleared first, or the picture just drawn would satisfy the check after the fade.
+  cv.Fill(RGB(7, 7, 7));
+  EXPECT_EQ(CGdiDrawing::FadeBitmap(&dc, pattern, TRUE, 0, 5.0f), 1);
+  EXPECT_TRUE(SamePicture(CanvasPicture(cv, 0, 0, 4, 2), want));
+  EXPECT_EQ(CGdiDrawing::FadeBitmap(&dc, pattern, FALSE, 0, 5.0f), 1);
+  EXPECT_TRUE(SamePicture(CanvasPicture(cv, 0, 0, 4, 2), MakePicture(4, 2, [](int, int) { return RGB(0, 0, 0); })));
+  DeleteObject(pattern);
   DeleteObject(bm);
 }
 
@@ -475,6 +670,17 @@
   // White background and black text are a DC's defaults; the call must leave them in place.
   EXPECT_EQ(GetBkColor(dst.dc), RGB(255, 255, 255));
   EXPECT_EQ(GetTextColor(dst.dc), RGB(0, 0, 0));
+  // A part from the middle of the source, put at another position in the target: source (2, 1)
+  // lands on (1, 2), and the key pixel at source (3, 2) on (2, 3).
+  Canvas from(5, 4), to(6, 5, RGB(9, 9, 9));
+  PaintPattern(from.dc, 5, 4);
+  SetPixel(from.dc, 3, 2, RGB(255, 0, 255));
+  CGdiDrawing::DrawTransparent(to.dc, 1, 2, 3, 2, from.dc, 2, 1, 3, 2, RGB(255, 0, 255));
+  EXPECT_TRUE(SamePicture(CanvasPicture(to, 0, 0, 6, 5), MakePicture(6, 5, [](int x, int y) {
+                            bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+                            bool key = x == 2 && y == 3;
+                            return inside && !key ? PatternAt(x + 1, y - 1) : RGB(9, 9, 9);
+                          })));
 }
 
 TEST(ShapeMaker, Glyphs) {
